The drag, fling and wheel tests for the scroll view are hard to read and hard to diagnose. Several unrelated scenarios share one test body and are held apart only by resetting the scroll offset or switching the axes, so a failure does not say which behaviour broke. The same four-frame swipe is also written out in full three times. Each of these scenarios should be a test of its own with a telling name, and the swipes and wheel turns should read as single gestures. Keep every existing check and input position. The test for a press stopping a fling should also show that the view is still coasting when the press lands.

The fling test, `Fling_CoastsSlowsAndStopsAtTheEdgeOrAPress`, holds three scenarios in one body: a swipe that coasts to rest, a hard swipe near the end of the range, and a press that stops a fling. Between them the body calls `SetScrollOffset` with 700 and then with 0, to bring the view back to a known place. The name joins the three with "or", which already shows that it covers more than one behaviour.

The cost appears when something fails. A broken press-to-stop and a broken coast both report the same test name, so the reader has to work back from a line number to a comment. Anything the first scenario leaves in the `ScrollRect`, such as its velocity, is also carried into the next one unless the reset clears it. `SetScrollOffset` is documented to stop a fling, but a test about flings should not have to rely on that to isolate its own parts.

The second awkwardness is the swipe itself. It appears three times as a `Down`, a loop of four `Move` and `Frames(1)` pairs, and an `Up` whose position has to match the last `Move` by hand. The only real inputs are the starting point and the distance per frame. To see that the first and third swipes are identical, the reader has to compare six lines with six lines.

I want one fixture method for that gesture, taking the start and the movement per frame. It computes the release point from the same values as the last move, so the two can no longer disagree. The four frames stay fixed inside it, because all three swipes use four and a parameter that never varies would only add noise at the calls.

The positions have to come out the same as today. For the first swipe the present loop moves to y 360, 340, 320 and 300 and lifts at 300. `Swipe({200, 380}, {0, -20})` computes 380 plus i times -20, which gives the same four values, and it lifts at 380 - 80 = 300. At 1920x1080 the existing check expects a released offset of 80, which is the 80 pixels travelled, so that expectation carries over unchanged.

The hard swipe works the same way. Today it starts at y 390 and steps by 60, which gives 330, 270, 210 and 150, with the release at 150. `Swipe({200, 390}, {0, -60})` produces those positions too. All the numbers are small whole values that a float holds exactly, so no rounding enters through the different form of the arithmetic.

That scenario starts at 700 and the finger travels 240, while the checks place the end at 900. The content therefore probably reaches its end during the drag, before the finger lifts. I keep those numbers, because this work is about how the scenarios are expressed and not about choosing new inputs. The checks that the offset is 900 and the velocity is zero after 120 frames stay as they are.

Splitting is safe only if each part works on a fresh scene. `Build()` makes the canvas, the view and the content, and the first fling scenario already runs directly after it, so a swipe needs no earlier frames. The hard swipe still has to set the offset to 700 itself. The press scenario needs no offset at all, because a new view starts at 0, which is exactly what its reset to `{0, 0}` achieved.

The press scenario has a weakness that matters more once it stands alone. It records the offset after the press and checks that ten more frames leave it unchanged, which would also pass if the view had never been coasting. I add a check that the vertical velocity is above zero just before the press. That is a safe expectation: the same swipe in the first fling test still has a positive velocity after ten frames, and here only three have passed.

The drag test has the same problem on a smaller scale. After the range checks it sets the offset to 400, changes the window to 1280x720 and starts a new gesture on the button to show that a drag does not click. That becomes its own test. It has to repeat `scroll->inertia = false`, since the old body presumably turned inertia off once for both halves and I want the conditions to stay equal. The window size does not leak into the next test, because the `UiTest` teardown sets it back to 1920x1080.

I leave the pointer steps of that button drag spelled out. It moves from 150 to 130 to 100 with no frames in between, so it is a different gesture from the swipe and it occurs once. Stretching the swipe method to cover uneven steps and an optional frame would make it harder to read than the four plain calls. The expected offset remains 400 plus 50 pixels at 1.5 units each, which is 475.

The wheel test repeats a pair four times: inject a wheel event, then run one frame. The frame is needed because an injected event is seen by the next frame, and forgetting it would make a check read a stale offset. A `TurnWheel` method keeps the pair together. For two notches towards the user at (200, 200) the present lines reach an offset of 240, and the method injects the same event and runs the same single frame, so the result is 240 again. It builds the event from two `glm::vec2` values, which should match the nested braces used today.

I also divide the wheel scenarios. Turning the wheel beside the view and turning it over a sideways view do not depend on the turns before them, because the offset is back at zero by then and a fresh view starts there as well. The turn down and the turn back up stay together, since the second needs the first to have moved the list. The sideways case keeps its axis switches and its content size of 1000 by 300, and one notch still gives 120 on x.

Nothing outside the tests is affected, and all the checks made today are still made on the same inputs. The one visible difference is in the test list: the long fling name is replaced by three shorter ones, and the drag and wheel groups gain tests. A filter that spells out the old fling name in full would stop matching, but one on the `Fling_` prefix would not. The `Drag_`, `Fling_` and `Wheel_` prefixes stay, so related cases still sort together.

@@ -26,6 +26,22 @@
     content->AddComponent<Image>();
     MakeButton(content, "Deep", 0, 500, 400, 100, &clicks);
     scroll->SetContent(content->GetComponent<RectTransform>());
+  }
+  // A finger goes down at from, moves by step once a frame for four frames and lifts where
+  // it got to, which leaves a view with inertia coasting.
+  void Swipe(glm::vec2 from, glm::vec2 step) {
+    constexpr int kFrames = 4;
+    Down(from);
+    for (int i = 1; i <= kFrames; ++i) {
+      Move(from + float(i) * step);
+      Frames(1);
+    }
+    Up(from + float(kFrames) * step);
+  }
+  // Turns the wheel with the mouse at a window position and runs the frame that sees it.
+  void TurnWheel(glm::vec2 at, glm::vec2 notches) {
+    Input::InjectWheel({at, notches});
+    Frames(1);
   }
   // A rect of interface units as the mask turns it into window pixels.
   static glm::ivec4 Pixels(float x, float y, float w, float h, float s) {
@@ -99,11 +115,13 @@
   Up({200, -5000});
   Frames(5);
   EXPECT_EQ(scroll->ScrollOffset(), glm::vec2(0, 900));
-
-  // A drag that starts on a button scrolls and does not click it; at 1280x720 a pixel
-  // is 1.5 units.
-  scroll->SetScrollOffset({0, 400});
-  Screen::SetSize(1280, 720);
+}
+
+TEST_F(ScrollTest, Drag_StartingOnAButtonScrollsWithoutClickingIt) {
+  Build();
+  scroll->inertia = false;
+  scroll->SetScrollOffset({0, 400});  // the button is now at 100..200 of the view
+  Screen::SetSize(1280, 720);         // a pixel is 1.5 units
   Down({150, 150});
   Move({150, 130});
   Move({150, 100});
@@ -112,15 +130,9 @@
   EXPECT_FLOAT_EQ(scroll->ScrollOffset().y, 400 + 50 * 1.5f);
 }
 
-TEST_F(ScrollTest, Fling_CoastsSlowsAndStopsAtTheEdgeOrAPress) {
-  Build();
-  // A quick upward swipe over four frames, then release.
-  Down({200, 380});
-  for (int i = 1; i <= 4; ++i) {
-    Move({200, 380.0f - i * 20.0f});
-    Frames(1);
-  }
-  Up({200, 300});
+TEST_F(ScrollTest, Fling_CoastsSlowsAndComesToRest) {
+  Build();
+  Swipe({200, 380}, {0, -20});
   const float released = scroll->ScrollOffset().y;
   EXPECT_FLOAT_EQ(released, 80);
   EXPECT_GT(scroll->Velocity().y, 300);
@@ -137,28 +149,22 @@
   EXPECT_LE(rest, 900);
   Frames(30);
   EXPECT_EQ(scroll->ScrollOffset().y, rest);
-
-  // A hard fling stops exactly at the end.
+}
+
+TEST_F(ScrollTest, Fling_HardOneStopsExactlyAtTheEnd) {
+  Build();
   scroll->SetScrollOffset({0, 700});
-  Down({200, 390});
-  for (int i = 1; i <= 4; ++i) {
-    Move({200, 390.0f - i * 60.0f});
-    Frames(1);
-  }
-  Up({200, 150});
+  Swipe({200, 390}, {0, -60});
   Frames(120);
   EXPECT_EQ(scroll->ScrollOffset().y, 900);
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0, 0));
-
-  // A press on the view stops a fling where it is.
-  scroll->SetScrollOffset({0, 0});
-  Down({200, 380});
-  for (int i = 1; i <= 4; ++i) {
-    Move({200, 380.0f - i * 20.0f});
-    Frames(1);
-  }
-  Up({200, 300});
+}
+
+TEST_F(ScrollTest, Fling_PressOnTheViewStopsItWhereItIs) {
+  Build();
+  Swipe({200, 380}, {0, -20});
   Frames(3);
+  EXPECT_GT(scroll->Velocity().y, 0);  // still coasting when the press lands
   Down({450, 110});  // on the view's content, not the button
   const float held = scroll->ScrollOffset().y;
   Frames(10);
@@ -168,20 +174,24 @@
 
 TEST_F(ScrollTest, Wheel_ScrollsTheViewUnderTheMouse) {
   Build();
-  Input::InjectWheel({{200, 200}, {0, -2}});  // two notches towards the user: down the list
-  Frames(1);
+  TurnWheel({200, 200}, {0, -2});  // two notches towards the user: down the list
   EXPECT_EQ(scroll->ScrollOffset(), glm::vec2(0, 240));
-  Input::InjectWheel({{200, 200}, {0, 5}});
-  Frames(1);
+  TurnWheel({200, 200}, {0, 5});  // back up, stopping at the top
   EXPECT_EQ(scroll->ScrollOffset(), glm::vec2(0, 0));
-  Input::InjectWheel({{800, 200}, {0, -2}});  // beside the view: nothing moves
-  Frames(1);
+}
+
+TEST_F(ScrollTest, Wheel_BesideTheViewMovesNothing) {
+  Build();
+  TurnWheel({800, 200}, {0, -2});
   EXPECT_EQ(scroll->ScrollOffset(), glm::vec2(0, 0));
+}
+
+TEST_F(ScrollTest, Wheel_MovesASidewaysViewSideways) {
+  Build();
   scroll->horizontal = true;
   scroll->vertical = false;
   content->GetComponent<RectTransform>()->SetSizeDelta({1000, 300});
-  Input::InjectWheel({{200, 200}, {0, -1}});  // a sideways view takes the wheel sideways
-  Frames(1);
+  TurnWheel({200, 200}, {0, -1});
   EXPECT_EQ(scroll->ScrollOffset(), glm::vec2(120, 0));
 }
 
